The hostile names are each tried alone, and as a step or an axiom only. Just one awkward input file name is tried, and it holds no quote character. For a taken step name, StepNames compares what the prover received but not the lines of the generated scripts.

Please cover more. The taken names should also be tried as input file names, together with a matching axiom and step in the same run. StepNames should compare the exact script text for each taken name. One input should carry all the names as axioms, with its refusals checked in order. All existing checks must stay.

The table kNames holds the awkward formula names, and its refusal column already separates the names that are turned away from the names that are taken. What the table lacks is any statement of how a taken name has to look inside a shell script. Without that, a loop over the table can only judge a script by running it.

That is what StepNames does today in its taken branch. It compares parametri.txt, the problem file under theorems, results1.txt and the output of the scripts, and finally the set of paths. These checks are good evidence that a name survives the shell, but they are indirect. When one of them fails, it does not say which script line was written badly.

The input file name is the thinner spot. Its base becomes part of the merged result's name, and that name stands in a script as well. The only awkward input in SwitchAndInputFileName is "my prob;touch pwned.p", which has a blank and a semicolon but no quote, backquote or dollar sign. A single quote is the hardest character for single quoting, so it belongs in this position too.

I give Hostile a third member, quoted, which holds the name exactly as the scripts should write it. For th'q this is 'th'\''q', and for th;touch${IFS}pwned it is the same text between single quotes. The member defaults to nullptr, so the three refused rows can stay as they are.

The alternative is a small function in the test that quotes a name by rule. I decide against it, because such a function would repeat the logic that is being tested, and the same mistake could then sit on both sides of the comparison. Five literals are easy to read and cannot go wrong together with the generator.

Around that member I put three functions for the expected text: step_script, master_script and merge_script. Each takes the quoted form and returns a whole script. The step and master texts hold for a run with -n and a single step, which matches add_step, whose entries are numbered 1. The merge text likewise names results1.txt alone.

As an example, take the step name th;touch${IFS}pwned. At present StepNames expects the prover to see [th;touch${IFS}pwned.p] as its last argument and says nothing of the script. With the new checks it also expects prove_theorem_1.sh to begin with ./Provus -n results1.txt proofs 'th;touch${IFS}pwned'.p and to end by writing finished_'th;touch${IFS}pwned'. The master script has to wait for that same finished_ file. StepNames also compares results_steps.txt, so the merged file is checked in addition to what the merge prints.

The constant kAlways fixes steps.p and results_steps.txt, which is why SwitchAndInputFileName has to spell out its own set of paths. Another test with other input names would need a further copy. I turn the constant into a function, always, that takes the base name of the input. The callers with steps.p pass "steps", and SwitchAndInputFileName passes "my prob;touch pwned" and then inserts only theorems/t1_reversed.p. The resulting sets are equal to the present ones, so no comparison gets weaker.

The first new test, InputAxiomAndStepNames, uses one taken name three times in a run: as the input file, with the ax prefix as an axiom, and as the step. For th'q the input is th'q.p, the merged result must be the file results_th'q.txt, and merge_results.sh must write to results_'th'\''q'.txt. The axiom must appear in the step's problem file in front of the goal. I compare the scripts before calling prove(), so a wrong line is recorded even if running it goes badly.

I skip the refused rows in that test. They leave no step whose scripts could be compared, and a name like a/b would not be a plain file name for the input but a path into another folder. Their refusal is about formula names, so the new expectation for them belongs in a test of formula names.

That is the second new test, AxiomNamesInOneInput. It writes all eight names, prefixed with ax, as axioms in one input, followed by the step t1. The three refusals must come out in input order: first the one ending in axa/b, then the one ending in fof(ax., then the one ending in fof(axa. with a line end after each. The exit status is 1, the five taken axioms have their files in tptp_axioms, and t1 is still proved. This pins down that one refusal does not hide a later one or drop a later axiom.

I deliberately do not compare the problem file of t1 in that test. A run with a single axiom shows one blank line between the axiom and the goal, but it does not settle whether several axioms have blank lines between them. Guessing that spacing would make the test assert something I have not established. AxiomNames keeps the exact comparison for one axiom at a time, and I add parametri.txt and the merged result there, since both follow from what a single taken step gives.

The cost is running time. The master script sleeps two seconds whenever the finished_ file is not there yet, and the new tests add six runs that prove a step. Using the input, axiom and step positions in one run keeps that to five runs instead of fifteen. The positions stay distinguishable on failure, because each script and each file has its own comparison and SCOPED_TRACE gives the name.

I see one assumption to check when the tests first run. I expect the input's base name to be quoted by the same rule as formula names, and probably it is, since shell quoting of this kind is usually done in one place. The comments need care as well: the opening comment speaks of one input file name, and the remark in SwitchAndInputFileName explains a set that is no longer built by hand.

@@ -1,5 +1,5 @@
 /*
- * Runs the step generator on formula names, a switch and an input file name that hold shell
+ * Runs the step generator on formula names, a switch and input file names that hold shell
  * characters, slashes or dots, then compares what it wrote with exact expected text. Where a test
  * lists the folder, it calls prove() first, because running the scripts adds the markers, the
  * results and the prover to it. Comparing the whole set of paths shows that no name was run as a
@@ -20,6 +20,7 @@
 struct Hostile {
   const char* name;
   const char* refusal;  // standard error when refused, with %s for the prefix "ax" or ""
+  const char* quoted = nullptr;  // the name as the scripts write it, set only when taken
 };
 
 // ${IFS} gives the shell a blank without putting one in the name, as blanks are dropped from
@@ -29,11 +30,11 @@
     {"a/b", "Formula name is not a plain file name: %sa/b\n"},
     {"../x", "Line is not a one-line formula: fof(%s.\n"},
     {"a..b", "Line is not a one-line formula: fof(%sa.\n"},
-    {"th'q", nullptr},
-    {"th\"q", nullptr},
-    {"th$(touch${IFS}pwned)", nullptr},
-    {"th;touch${IFS}pwned", nullptr},
-    {"th`touch${IFS}pwned`", nullptr},
+    {"th'q", nullptr, "'th'\\''q'"},
+    {"th\"q", nullptr, "'th\"q'"},
+    {"th$(touch${IFS}pwned)", nullptr, "'th$(touch${IFS}pwned)'"},
+    {"th;touch${IFS}pwned", nullptr, "'th;touch${IFS}pwned'"},
+    {"th`touch${IFS}pwned`", nullptr, "'th`touch${IFS}pwned`'"},
 };
 
 // Call this only for a row whose refusal is set, since a std::string cannot be built from null.
@@ -44,11 +45,13 @@
   return text.replace(text.find("%s"), 2, prefix);
 }
 
-// Valid only after prove() and for an input called steps.p, which also gives results_steps.txt its
-// name. Folders are listed as well as files.
-const std::set<std::string> kAlways{"steps.p",          "theorems",         "tptp_axioms",
-                                    "parametri.txt",    "tekuce.txt",       "prove_theorem.sh",
-                                    "merge_results.sh", "results_steps.txt", "Provus"};
+// The paths that every run on the input "<base>.p" leaves, valid only after prove(). The base also
+// gives the merged result its name. Folders are listed as well as files.
+std::set<std::string> always(const std::string& base) {
+  return {base + ".p",        "theorems",         "tptp_axioms",
+          "parametri.txt",    "tekuce.txt",       "prove_theorem.sh",
+          "merge_results.sh", "results_" + base + ".txt", "Provus"};
+}
 
 // The paths a taken step leaves once its scripts have run.
 void add_step(std::set<std::string>& paths, const std::string& name) {
@@ -67,6 +70,23 @@
   return "[" + second_switch + "]\n[results1.txt]\n[proofs]\n[" + name + ".p]\n";
 }
 
+// The whole text of each script for a run with -n that takes a single step. The first two take the
+// quoted name of the step, the last one the quoted base name of the input file.
+std::string step_script(const std::string& quoted) {
+  return "./Provus -n results1.txt proofs " + quoted + ".p > izlaz_" + quoted + "\necho > finished_" +
+         quoted + "\n";
+}
+
+std::string master_script(const std::string& quoted) {
+  return "./prove_theorem_1.sh &\nwhile [[ ! -f finished_" + quoted +
+         " ]]\n\ndo\nsleep 2\ndone\n./merge_results.sh\n";
+}
+
+std::string merge_script(const std::string& quoted) {
+  return "cat results1.txt > results_" + quoted + ".txt\nwhile read line; do\n   echo \"$line\"\n" +
+         "done < results_" + quoted + ".txt\n";
+}
+
 }  // namespace
 
 // Each name as a step: nothing outside the output folder, no command run
@@ -78,7 +98,7 @@
     StepRun s({"-a", "-n", "steps.p"}, "steps.p", "fof(ax0,axiom,p(a)).\nfof(" + name + ",theorem,q(a)).\n");
     const ToolRun proved = s.prove();
     EXPECT_EQ(proved.status, 0) << proved.err;
-    std::set<std::string> expected = kAlways;
+    std::set<std::string> expected = always("steps");
     expected.insert("tptp_axioms/ax0.txt");
     // A refused step makes the exit status 1 but does not stop the run: the scripts are still
     // written, and the master script goes straight to the merge with no wait loop.
@@ -94,7 +114,10 @@
       add_step(expected, name);
       EXPECT_EQ(s.file("parametri.txt"), name + ".p\n");
       EXPECT_EQ(s.file("theorems/" + name + ".p"), "fof(ax0,axiom,p(a)).\n\nfof(goal, conjecture,q(a)).\n\n");
+      EXPECT_EQ(s.file("prove_theorem_1.sh"), step_script(h.quoted));
+      EXPECT_EQ(s.file("prove_theorem.sh"), master_script(h.quoted));
       EXPECT_EQ(s.file("results1.txt"), prover_saw("-n", name));
+      EXPECT_EQ(s.file("results_steps.txt"), prover_saw("-n", name));
       EXPECT_EQ(proved.out, prover_saw("-n", name));
     }
     EXPECT_EQ(s.paths(), expected);
@@ -124,7 +147,7 @@
     StepRun s({"-a", "-n", "steps.p"}, "steps.p", "fof(" + name + ",axiom,p(a)).\nfof(t1,theorem,q(a)).\n");
     const ToolRun proved = s.prove();
     EXPECT_EQ(proved.status, 0) << proved.err;
-    std::set<std::string> expected = kAlways;
+    std::set<std::string> expected = always("steps");
     add_step(expected, "t1");
     std::string context;
     // Refusing an axiom does not refuse the step after it: t1 is written and proved either way,
@@ -138,8 +161,63 @@
       expected.insert("tptp_axioms/" + name + ".txt");
       context = "fof(" + name + ",axiom,p(a)).\n\n";
     }
+    EXPECT_EQ(s.file("parametri.txt"), "t1.p\n");
     EXPECT_EQ(s.file("theorems/t1.p"), context + "fof(goal, conjecture,q(a)).\n\n");
+    EXPECT_EQ(s.file("results_steps.txt"), prover_saw("-n", "t1"));
     EXPECT_EQ(proved.out, prover_saw("-n", "t1"));
+    EXPECT_EQ(s.paths(), expected);
+  }
+}
+
+// All the names, prefixed ax, as axioms of one input: each refusal is reported, in input order, and
+// neither the other axioms nor the step after them are lost.
+TEST(StepGenHostileNamesTest, AxiomNamesInOneInput) {
+  std::string input;
+  std::string refusals;
+  std::set<std::string> expected = always("steps");
+  for (const Hostile& h : kNames) {
+    const std::string name = std::string("ax") + h.name;
+    input += "fof(" + name + ",axiom,p(a)).\n";
+    if (h.refusal != nullptr) {
+      refusals += refusal(h, "ax");
+    } else {
+      expected.insert("tptp_axioms/" + name + ".txt");
+    }
+  }
+  add_step(expected, "t1");
+  StepRun s({"-a", "-n", "steps.p"}, "steps.p", input + "fof(t1,theorem,q(a)).\n");
+  EXPECT_EQ(s.run.status, 1);
+  EXPECT_EQ(s.run.err, refusals);
+  const ToolRun proved = s.prove();
+  EXPECT_EQ(proved.status, 0) << proved.err;
+  EXPECT_EQ(proved.out, prover_saw("-n", "t1"));
+  EXPECT_EQ(s.paths(), expected);
+}
+
+// Each taken name as the input file, as an axiom (prefixed ax) and as the step of one run. The
+// refused names are left out, as they leave no step whose scripts could be compared.
+TEST(StepGenHostileNamesTest, InputAxiomAndStepNames) {
+  for (const Hostile& h : kNames) {
+    if (h.refusal != nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(h.name);
+    const std::string name = h.name;
+    const std::string axiom = "fof(ax" + name + ",axiom,p(a)).\n";
+    StepRun s({"-a", "-n", name + ".p"}, name + ".p", axiom + "fof(" + name + ",theorem,q(a)).\n");
+    EXPECT_EQ(s.run.status, 0);
+    EXPECT_EQ(s.run.err, "");
+    EXPECT_EQ(s.file("prove_theorem_1.sh"), step_script(h.quoted));
+    EXPECT_EQ(s.file("prove_theorem.sh"), master_script(h.quoted));
+    EXPECT_EQ(s.file("merge_results.sh"), merge_script(h.quoted));
+    EXPECT_EQ(s.file("theorems/" + name + ".p"), axiom + "\nfof(goal, conjecture,q(a)).\n\n");
+    const ToolRun proved = s.prove();
+    EXPECT_EQ(proved.status, 0) << proved.err;
+    EXPECT_EQ(proved.out, prover_saw("-n", name));
+    EXPECT_EQ(s.file("results_" + name + ".txt"), prover_saw("-n", name));
+    std::set<std::string> expected = always(name);
+    expected.insert("tptp_axioms/ax" + name + ".txt");
+    add_step(expected, name);
     EXPECT_EQ(s.paths(), expected);
   }
 }
@@ -159,12 +237,9 @@
   EXPECT_EQ(proved.status, 0) << proved.err;
   EXPECT_EQ(proved.out, prover_saw(second, "t1"));
   EXPECT_EQ(s.file("results_my prob;touch pwned.txt"), prover_saw(second, "t1"));
-  // Built from scratch because kAlways names steps.p and its merged result. With no axiom in the
-  // input, the step's own copies are the only files in tptp_axioms.
-  std::set<std::string> expected{input,           "theorems",          "tptp_axioms",
-                                 "parametri.txt", "tekuce.txt",        "prove_theorem.sh",
-                                 "merge_results.sh", "Provus",         "results_my prob;touch pwned.txt",
-                                 "theorems/t1_reversed.p"};
+  // With no axiom in the input, the step's own copies are the only files in tptp_axioms.
+  std::set<std::string> expected = always("my prob;touch pwned");
+  expected.insert("theorems/t1_reversed.p");
   add_step(expected, "t1");
   EXPECT_EQ(s.paths(), expected);
 }
